When a printed piece with a tooltip wraps and the cursor is still on its last line, hovering over that last line shows no tooltip. Players read wrapped text as one piece, so the tooltip should also appear over the text printed on the last line.

`empireTipEnd` derives one rectangle from the mark and the current text cursor. While the cursor is still on the mark's line, the rectangle is the printed width by one line height. Once `tGetY()` exceeds `mark.y`, the width becomes `iWindowCurrent.right - mark.x` and the height becomes `tGetY() - mark.y`. That height stops at the top of the cursor's line, which is right only if the piece ended with a line feed. `empireValueLine` attaches its tooltip before it goes to a new line, so a value that wraps leaves its tail uncovered.

Take a mark at (100, 200), a margin and wrap edge of 100, a line height of 19 and a window right edge of 500. If the text wraps and ends with the cursor at (160, 219), today's rectangle is 400 wide and covers y 200 to 218, so a mouse at (120, 225) gets nothing. With a second area for the last line, starting at x 100 and y 219, 60 wide and 19 high, the same mouse position gets the tooltip. If the piece ended with a line feed, the cursor is at (100, 219), the second area has width 0 and cannot contain the mouse, so the result is as before.

Simply adding a line height to `h` would be shorter, but it would claim a blank row after every piece that ends with a line feed, and it would miss a tail that wraps to the left of `mark.x`. I prefer a separate area that runs from the left edge of the line to the cursor. The left edge is `textCursor.wrapLeft` while a wrapped block is open and `textCursor.marginX` otherwise. The existing rectangle keeps its size, and the two areas do not overlap because one ends at the y where the other begins, so the tooltip text is still built for at most one of them.

Some callers may move the cursor down by hand instead of printing. A cursor at the margin or directly below the mark therefore counts as a line with nothing on it. A cursor placed at some other x on a lower row would be taken for printed text, so the economy screen's use still has to be checked for that. A test should pin down the wrapped tail, the piece ending in a line feed, the cursor directly below the mark, and a piece that begins mid-line and wraps back to the left edge.

@@ -17,6 +17,17 @@
 /** The tooltip of a hovered button, and the empty one of the others. */
 CRichText g_buttonTip;
 const CRichText g_empty;
+
+/** Where the text on the cursor's line begins, for a piece that began at the mark on a line
+ *  above; the cursor's own x when nothing is printed there (the cursor stands at the margin
+ *  or straight below the mark). */
+int32_t lastLineStart(const CEmpireTip& mark)
+{
+    const int32_t x = tGetX();
+    if (x == textCursor.marginX || x == mark.x) return x;
+    const int32_t left = textCursor.wrapOn != 0 ? textCursor.wrapLeft : textCursor.marginX;
+    return left < x ? left : x;
+}
 }  // namespace
 
 /** See empire_ui.h. */
@@ -36,6 +47,10 @@
     if (tGetY() > mark.y) {
         w = iWindowCurrent.right - mark.x;
         h = tGetY() - mark.y;
+        // That ends above the cursor's line: a piece that wrapped and was not closed by a
+        // line feed has its last words there, from the line's start to the cursor.
+        const int32_t start = lastLineStart(mark);
+        empireTipArea(start, tGetY(), tGetX() - start, tGetLineHeight(), fill);
     }
     empireTipArea(mark.x, mark.y, w, h, fill);
 }
